The landing gear script leaves no trace of what the gear does. When a leg stops partway, the motor simply falls silent, and nothing tells that apart from a gear that has arrived. Please write a diagnostic line when the gear starts moving and another when it comes to rest, giving the current command and each leg's position and scale, and marking a leg that cannot get any further up. Also report at start a leg whose starting height makes that possible. Nothing should be written on other frames, and the movement and motor sound must stay as they are.

OnFrame reduces the whole gear to one number. It adds the four landinggearstate values into gearrolling, and a sum below 4 means that at least one move ran, so the motor object is switched on. A sum of 4 means that no move ran, and the motor is switched off. That is enough for the sound, but it says nothing about why the legs stand still. A gear that has reached its end position and a gear that has no valid move left both give 1 + 1 + 1 + 1 = 4.

The second case can follow from the pose a leg begins with. OnStart sets the scale and the x of each leg, but it leaves y as it finds it. Raise lifts a leg only where it is fully out, and slides it inwards only once y has reached 0. A leg that starts slightly below 0 therefore goes out and down normally, but if the command is reversed during the outward swing, it is neither far enough out to rise nor high enough to slide in. It stays there with the motor off until the gear is lowered again.

I want one line at each change between rest and motion, because those are the moments at which the question arises. gearrolling still holds the previous frame's sum just before it is reassigned, so comparing it with the new sum finds the change without another member. That matters because the class declaration should stay as it is. Logging each frame would be simpler, but at 30 frame ticks per second it would bury the useful lines. Logging inside MoveWhile would be worse, since that function does not know which leg it moves or which command is in force.

The stuck mark belongs only on the line for coming to rest. A leg that starts low is also below 0 and not fully out while it swings outwards under the lowering command, and there it is moving correctly. At rest, the same two facts mean that Raise has no move for it. Both legs can share one test if each passes its distance outwards, which is -X for the left leg and X for the right leg, and the test compares that distance with kOutX.

The line at rest does not cover everything, because a gear whose legs both start below 0 may never leave rest, so no change would ever be seen. For that reason OnStart also reports a leg whose y is below 0, right after placing it. The report says what follows from that height, so somebody who adjusts the leg's template can see the cause before any command is given. A y of exactly 0 is fine and produces no line.

Take two legs that start at y -0.05 and have swung out to about -1 and 1 when reentry is cleared. Today the sum goes from 2 to 4, the motor stops, and nothing else happens. With the change, OnStart has already named both legs with y -0.05, and the frame of the reversal writes "gear stops raising" with both positions and "stuck below 0" after each leg. For a healthy gear at rest that is told to lower, the sum goes from 4 to 2 and one line says "gear starts lowering" with both poses. The following frames with a sum below 4 write nothing.

The platform's own debug log is reached from a script through Need, whose wording is fixed to missing scene parts, so it does not fit here. I write to std::clog, which goes to standard error and keeps standard output free, and I begin each line with ClassName() as the missing-part reports do. A reversal that keeps the legs moving produces no line of its own, but the line at rest names the command in force by then. The check also does not depend on the motor lookup, so a scene without landinggearaudio still gets these lines.

A test can redirect the buffer of std::clog and count lines: one when motion begins, none while it continues, and one at rest, with the stuck mark only for the low leg turned back early. It should also pin gearrolling and the motor's active flag to today's values. I still have to check whether raising takes a small step from the folded position on the very first frame. If it does, a start and stop pair appears right after loading, which truthfully reflects what the motor does.

@@ -6,6 +6,9 @@
  * pose.
  */
 #include "drone/StandardReentryScript.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/SceneObject.hpp"
 #include "platform/Transform.hpp"
@@ -32,6 +35,34 @@
     leg.SetLocalPosition(at);
 }
 
+// Raise lifts a leg only where it is fully out and slides it inwards only from y 0 up. A leg that
+// starts below 0 therefore has no move left when it is turned back on its way out.
+void WarnIfLow(std::string_view script, std::string_view side, const Transform& leg) {
+    if (Y(leg) >= 0) return;
+    std::clog << script << ": the " << side << " leg starts at y " << Y(leg)
+              << ", below 0; it sticks if raised before it is fully out\n";
+}
+
+// `outwards` is the leg's distance to its own side: -x for the left leg, x for the right one.
+void LogLeg(std::string_view side, const Transform& leg, float outwards, bool rolling) {
+    std::clog << "; " << side << " leg at (" << X(leg) << ", " << Y(leg) << "), scale "
+              << leg.LocalScale().x;
+    // Only at rest: a low leg that is being lowered passes through the same places.
+    if (!rolling && Y(leg) < 0 && outwards < StandardReentryScript::kOutX) {
+        std::clog << ", stuck below 0";
+    }
+}
+
+// One line for the whole gear, with the legs where this frame left them.
+void LogGear(std::string_view script, bool lowering, bool rolling, const Transform& left,
+             const Transform& right) {
+    std::clog << script << ": gear " << (rolling ? "starts " : "stops ")
+              << (lowering ? "lowering" : "raising");
+    LogLeg("left", left, -X(left), rolling);
+    LogLeg("right", right, X(right), rolling);
+    std::clog << '\n';
+}
+
 }  // namespace
 
 void StandardReentryScript::OnCreate() {
@@ -45,10 +76,12 @@
         // The left leg folds to +0.3 and the right one to -0.3, so they start crossed.
         SetScale(left->transform, kFoldedScale);
         SetX(left->transform, kFoldedX);
+        WarnIfLow(ClassName(), "left", left->transform);
     }
     if (right) {
         SetScale(right->transform, kFoldedScale);
         SetX(right->transform, -kFoldedX);
+        WarnIfLow(ClassName(), "right", right->transform);
     }
     landinggearstate1 = landinggearstate2 = landinggearstate3 = landinggearstate4 = 1;
     gearrolling = 4;
@@ -65,9 +98,14 @@
     } else {
         Raise(left->transform, right->transform);
     }
+    const bool wasRolling = gearrolling < 4;  // still the previous frame's sum
     // A sum below 4 means that at least one move ran in this frame: 0 + 1 + 1 + 1 = 3 turns the
     // motor on. SetActive is called only when the motor's state has to change.
     gearrolling = landinggearstate1 + landinggearstate2 + landinggearstate3 + landinggearstate4;
+    const bool rolling = gearrolling < 4;
+    if (rolling != wasRolling) {
+        LogGear(ClassName(), board->reentry, rolling, left->transform, right->transform);
+    }
     SceneObject* motor = Need(landinggearaudio, "landinggearaudio");
     if (motor && motor->IsActiveSelf() != (gearrolling < 4)) motor->SetActive(gearrolling < 4);
 }
